The fuzz target for ScanFrames lets through faults that it is meant to catch. It promises to read a finished picture to its last byte, but the compiler may drop that read. If Feed reads past the end of a piece, it usually lands on more valid input, so the sanitizer stays silent. The header size, the compression field and the high byte of the bit count go unchecked, and so does whatever TakeDib returns for an incomplete scan. Make each of these faults stop the run. Existing inputs must keep their meaning.

The target has two ways to notice a fault: an explicit std::abort when a result is wrong, and a sanitizer that sees a bad memory access. In four places neither of them can work as intended. The target then finishes quietly, which looks the same as a clean result, so these gaps are easy to miss.

The first gap is the final loop. It adds up the bytes of dib in sum and then discards the value with (void)sum. That cast only silences a warning and does not make the sum observable. An optimising compiler may therefore delete the whole loop, and the sanitizer has no access left to check. I move the loop into ReadAll, which stores the sum in a volatile variable. The write has to happen and its value depends on every byte, so the reads stay. Making sum itself volatile would also work, but it would force a memory round trip for each byte, and compound assignment to a volatile is deprecated in C++20.

The second gap is the Feed call, which passes data + at + sent, a pointer straight into the fuzzer's input. Take a frame with 12 data bytes: the pieces are 1, 8 and 3 bytes long. If Feed read two bytes from the first piece, the second one would be the first byte of the next piece, which is perfectly valid memory. Only a piece that ends where the input ends has a boundary that the sanitizer can see. With each piece copied into its own vector, the same access runs past a one-byte heap block and is reported at once.

I considered copying the data of a whole frame once instead of copying each piece. That would guard only the end of the frame and leave the inner boundaries as blind as they are now, although the uneven pieces exist to exercise exactly those. The cost is one small allocation per piece. Each data length is a 16-bit value and pieces run up to 61 bytes, so I expect this to be bearable. The piece size is at least 1 inside the loop, so the vector is never empty.

The third gap is the header check, which looks only at dib[14], the low byte of a 16-bit field. A bit count of 280 is 0x0118, so its low byte is 24 and the present condition accepts it. Reading both bytes with Le gives 280, which differs from 24 and aborts. Likewise, a picture whose first four bytes are all zero passes today if its width, height and length are right, whereas the new check demands 40 there. I also require the compression field at offset 16 to be 0, because the length formula describes plain uncompressed rows.

The fourth gap is the early return when Complete() is false. ScanFrames documents TakeDib as empty unless the scan is complete, yet the target never asks for a picture in that state. A refused scan, or one whose last frame never ended, could hand back half a picture unnoticed. Calling TakeDib there and aborting on a non-empty result covers both cases, and the target still returns 0 afterwards when the result is empty.

The input layout must not move, because a saved corpus would lose its meaning. The bound byte, the 12-byte announcement and the piece lengths therefore stay as they are, and only the memory behind each piece differs. The new expectations rest on the documented 40-byte header, 24-bit rows and empty result. The compression value is my inference from the DIB format, so the code that writes the header should be checked for it, though it probably writes 0. The opening comment also has to mention the separate blocks and the incomplete scan.

To confirm the behaviour, a small one-frame grey input that completes should still return 0, and so should the same input cut off inside its announcement. Temporarily making Feed read one byte too many should produce a sanitizer report even on the first piece of a longer frame. Temporarily setting the high byte of the bit count should abort.

@@ -2,8 +2,9 @@
 // that sets the picture's byte bound (small, so that runs stay fast), then frames: a 12-byte
 // announcement (format, last-frame flag, 24-bit bytes per row, 16-bit pixels per row, signed
 // 16-bit rows, bits per sample, 16-bit data length) and that many data bytes, fed in pieces of
-// uneven length. A picture that comes back must be a whole 24-bit DIB within the bound, and is
-// read to its last byte.
+// uneven length, each in a block of its own so that the address sanitizer sees a read past its
+// end. A picture that comes back must be a whole 24-bit DIB within the bound, with a header that
+// says so, and is read to its last byte. A scan that is not complete must give no picture.
 #include "ScanFrames.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
     return v;
+}
+
+// Where ReadAll leaves its sum: a volatile write, so that the compiler has to keep the reads.
+volatile uint32_t readSum;
+
+// Reads every byte of a picture.
+void ReadAll(const std::vector<uint8_t>& bytes)
+{
+    uint32_t sum = 0;
+    for (const uint8_t b : bytes) sum += b;
+    readSum = sum;
 }
 
 } // namespace
@@ -46,22 +58,30 @@
         ok = frames.BeginFrame(f);
         for (size_t sent = 0; ok && sent < len;) {
             const size_t piece = std::min<size_t>(len - sent, 1 + (sent * 7) % 61);
-            ok = frames.Feed(data + at + sent, piece);
+            // A copy of just this piece: in the input itself, a read past the piece would land
+            // on the bytes that follow and go unseen.
+            const uint8_t* from = data + at + sent;
+            const std::vector<uint8_t> block(from, from + piece);
+            ok = frames.Feed(block.data(), block.size());
             sent += piece;
         }
         at += len;
         if (ok) ok = frames.EndFrame();
     }
-    if (!frames.Complete()) return 0;
+    if (!frames.Complete()) {
+        // Refused, or the last frame never ended: there is no picture to take.
+        if (!frames.TakeDib().empty()) std::abort();
+        return 0;
+    }
     const std::vector<uint8_t> dib = frames.TakeDib();
     if (dib.size() < 40 || static_cast<int64_t>(dib.size()) > limit) std::abort();
     int32_t w, hgt;
     std::memcpy(&w, dib.data() + 4, 4);
     std::memcpy(&hgt, dib.data() + 8, 4);
-    if (w < 1 || w > ScanFrames::kMaxSide || hgt < 1 || hgt > ScanFrames::kMaxSide || dib[14] != 24) std::abort();
+    // The header's own size, the bits per pixel (both bytes) and no compression.
+    if (Le(dib.data(), 4) != 40 || Le(dib.data() + 14, 2) != 24 || Le(dib.data() + 16, 4) != 0) std::abort();
+    if (w < 1 || w > ScanFrames::kMaxSide || hgt < 1 || hgt > ScanFrames::kMaxSide) std::abort();
     if (dib.size() != 40 + static_cast<size_t>((int64_t{w} * 3 + 3) / 4 * 4 * hgt)) std::abort();
-    uint32_t sum = 0;
-    for (const uint8_t b : dib) sum += b;
-    (void)sum;
+    ReadAll(dib);
     return 0;
 }
